The window promises not to replace or close an edited primer list without the user's word, yet the window tests only cover imports, alerts, the title, the two settings and exports. A regression that silently drops a user's edits could go unnoticed.

Extend the tests to say when a list counts as modified, and what each answer to the discard question does when an import would replace an edited list. Picking another worksheet, refusing to close the window, undoing a stepper change and a failed export should be covered too. The program itself must not change, and every existing check must stay.

The comment at the top of the test file lists what it covers: text and primer file imports, alerts, the title, the two settings and export. The comment above ContentViewTest says that a test reads back alert titles, alert messages and proposed export names from answers_. Neither mentions the discard question, although FakeDialogAnswers has a discardChoice and a discardQuestions counter. What the window does with unsaved edits is therefore the gap I want to close.

The contract is stated in ContentView. A list with undo steps since the last import or export is modified, and it is neither closed nor replaced without the user's word. maybeDiscardChanges() returns true when the list is unmodified, or when the user exported it or chose to discard it. These sentences are precise enough to test, and I take my expectations from them, not from guesses about the implementation.

The default answer in FakeDialogAnswers is DiscardChoice::discard. This hides the problem: if a test edits a list and then imports another file, the replacement goes through whether or not the window asked. Only discardQuestions tells the two cases apart, so every new test that replaces an edited list has to read that counter as well as the resulting primers.

I start with the cases that must not ask. A fresh window is unmodified, so maybeDiscardChanges() returns true and discardQuestions stays 0. After set1.csv is imported through the button, the list is again unmodified. These checks belong in the two existing tests that already describe those states, because a separate test would only repeat their setup.

For an edit I want one that does not depend on geometry or focus. Setting the name through the table model with setData is the path a committed cell edit takes, and the model turns it into an undo step. I rename the second primer from P2 to P2b in a small helper, which also confirms the new name and isModified(). P2b is easy to recognise later, both in the window and in an exported file.

The import over an edited list has three possible answers. With cancel, the two primers, the name P2b, the title set1 and the modified state must all survive. With discard, the one-primer file next.tsv takes over: one primer named P3, the title next, and an unmodified list. In both cases discardQuestions must be exactly 1, since asking twice for one import would also be a defect.

The exportFirst answer needs more care, because the export can itself fail to happen. exportList() returns true only when the list was written. I therefore use three data rows: a writable name, no chosen file, and a path in a folder that does not exist. Only the first may replace the list. The last must also raise the "Export Error" alert, and the file written in the first row must contain P2b, otherwise the edit was lost after all.

I considered one table with the DiscardChoice as a column. It would need the enum to be known to Qt's meta-type system, which in older Qt versions means an extra declaration outside the namespace, and the cancel and discard rows would leave most other columns unused. Separate tests for cancel and discard, with a table only for the export outcomes, read better.

The worksheet chooser is a second way to replace the list, and it is easy to forget. cover_then_primers.ods opens on index 1 with two primers, and picking index 4 gives three. After the rename, emitting activated(4) with the cancel answer must leave two primers, P2b and index 1. The same signal with the discard answer must give three primers and index 4, with the counter at 2. The existing chooser test edits nothing, so I add there that its replacements ask no question at all.

Closing is the other half of the contract. With an edited list and the cancel answer, window_->close() must return false, and the list must still be there. I do not test an accepted close here: the window deletes itself when closed, and closing the last window can ask the application to quit, which could disturb the tests that follow. The refused close is the case that protects the user's data.

The settings deserve the same treatment. The wide.nsub import brings 200 and 11, which are shown as read, and that alone must not make the list modified. The stepDown() that follows is a user's change and must. A separate table-driven test then steps each box once from its value after a text import: defaultMismatchesBox goes from 2 to 3 and endMatchesBox from 3 to 4. Undo must bring back 2 or 3 and the unmodified state, and redo must restore the change. I step only once per box, so the test does not depend on whether repeated steps of one box merge into a single command.

The check box test gains a sharper meaning as well. At present it looks only at the selected flag: the click at cell.center() clears it, and the click at cell.left() + 2 leaves it cleared. If the second click pushed a step that changed nothing, those lines would still pass, although the user would find a useless undo entry. I record undoStack().count() after the first click and require the same count after the second. I also require the list to be unmodified before the first click and modified after it.

The export failure test currently exports an unedited list and stops at the message starting with "Failed to export: ". With the rename done first, the same failure must leave the list modified, because nothing was saved. Its counterpart is a successful export of an edited list: afterwards isModified() is false, and importing next.tsv must replace the list with the question counter still at 0.

Two small helpers hold the repeated checks, one for "the edited list is still here" and one for "next.tsv has replaced it", so that every path is held to the same standard. The only new include is QUndoStack, since the tests now call undo(), redo(), index() and count(), and ContentView only forward-declares that class. The two descriptive comments must also mention edits and the discard question, or they would understate what the tests do. No production code changes, and no existing check is removed or loosened.

@@ -1,12 +1,13 @@
 // The window driven as a user drives it, with the dialogs answered by the
-// test: import of text and primer files, alerts, the title, the two settings
-// and export.
+// test: import of text and primer files, alerts, the title, the two settings,
+// export, and the question asked before an edited list is lost.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUndoStack>
 
 #include "EmptyStateView.h"
 #include "PrimerTable.h"
@@ -29,7 +30,9 @@
 
 // Each private slot is a test, and init runs before every one of them, opening a fresh window so
 // no state carries over. The test sets answers_ to choose the files the import and export dialogs
-// return, and reads back from it the alert titles, alert messages and proposed export names.
+// return, and reads back from it the alert titles, alert messages and proposed export names. It
+// also holds the answer to the discard question, "discard" unless a test says otherwise, and
+// counts how often the question was asked.
 class ContentViewTest : public WindowTest {
   Q_OBJECT
 
@@ -48,6 +51,10 @@
       QCOMPARE(spinBox(name)->maximum(), 10);
     }
     QVERIFY(!button("exportButton")->isEnabled());
+    // Nothing has been edited, so the window may go without a question.
+    QVERIFY(!content().isModified());
+    QVERIFY(content().maybeDiscardChanges());
+    QCOMPARE(answers_->discardQuestions, 0);
     // isVisibleTo is used instead of isVisible because the window is not shown in most tests.
     QVERIFY(!countLabel()->isVisibleTo(window_.data()));
   }
@@ -60,6 +67,9 @@
     QCOMPARE(countLabel()->text(), QStringLiteral("2 primer(s)"));
     QVERIFY(countLabel()->isVisibleTo(window_.data()));
     QVERIFY(button("exportButton")->isEnabled());
+    // An imported list is unmodified until the user edits it.
+    QVERIFY(!content().isModified());
+    QCOMPARE(answers_->discardQuestions, 0);
     // A successful import switches the stacked body from the empty state to the table.
     QVERIFY(body()->currentWidget() == static_cast<QWidget*>(&content().table()));
     QVERIFY(answers_->alertTitles.isEmpty());
@@ -108,6 +118,30 @@
     importThroughButton("set1.csv", kTwoPrimersCsv);
     // A single-sheet text import hides the chooser.
     QVERIFY(!chooser->isVisibleTo(window_.data()));
+    // No list was edited on the way, so none of the replacements asked.
+    QCOMPARE(answers_->discardQuestions, 0);
+  }
+
+  // Picking another sheet replaces the list as an import does, so an edited
+  // list is given up only when the user says so.
+  void theSheetChooserAsksBeforeReplacingAnEditedList() {
+    answers_->importFile = QStringLiteral(TAMSEL_TEST_DATA_DIR "/sheets/cover_then_primers.ods");
+    button("importButton")->click();
+    auto* chooser = window_->findChild<QComboBox*>(QStringLiteral("sheetChooser"));
+    renameSecondPrimer();
+    answers_->discardChoice = DiscardChoice::cancel;
+    emit chooser->activated(4);
+    QCOMPARE(answers_->discardQuestions, 1);
+    QCOMPARE(content().primers().size(), std::size_t{2});
+    QCOMPARE(content().primers()[1].name, std::string("P2b"));
+    QCOMPARE(chooser->currentIndex(), 1);
+    QVERIFY(content().isModified());
+    answers_->discardChoice = DiscardChoice::discard;
+    emit chooser->activated(4);
+    QCOMPARE(answers_->discardQuestions, 2);
+    QCOMPARE(content().primers().size(), std::size_t{3});
+    QCOMPARE(chooser->currentIndex(), 4);
+    QVERIFY(!content().isModified());
   }
 
   // A file may hold any byte value; the window shows and exports it as it is,
@@ -125,10 +159,41 @@
     QCOMPARE(spinBox("endMatchesBox")->text(), QStringLiteral("End Matches: 200"));
     // Once the value is stepped back inside the range, the maximum is 10 again, so stepping up
     // stops at 10 instead of returning to 11.
+    // The file's settings are no edit of the user's; the step is.
+    QVERIFY(!content().isModified());
     spinBox("defaultMismatchesBox")->stepDown();
+    QVERIFY(content().isModified());
     QCOMPARE(spinBox("defaultMismatchesBox")->maximum(), 10);
     spinBox("defaultMismatchesBox")->stepUp();
     QCOMPARE(content().defaultMismatches(), 10);
+  }
+
+  // Each row names a stepper and its value after a text import, which leaves the defaults.
+  void aStepperChangeIsOneUndoStep_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("before");
+    QTest::newRow("default mismatches") << "defaultMismatchesBox" << 2;
+    QTest::newRow("end matches") << "endMatchesBox" << 3;
+  }
+
+  void aStepperChangeIsOneUndoStep() {
+    QFETCH(QString, boxName);
+    QFETCH(int, before);
+    importThroughButton("set1.csv", kTwoPrimersCsv);
+    QSpinBox* box = spinBox(qPrintable(boxName));
+    QUndoStack& undoStack = content().undoStack();
+    const int index = undoStack.index();
+    QCOMPARE(box->value(), before);
+    box->stepUp();
+    QCOMPARE(undoStack.index(), index + 1);
+    QVERIFY(content().isModified());
+    // Undo shows the old value in the box and leaves nothing to lose.
+    undoStack.undo();
+    QCOMPARE(box->value(), before);
+    QVERIFY(!content().isModified());
+    undoStack.redo();
+    QCOMPARE(box->value(), before + 1);
+    QVERIFY(content().isModified());
   }
 
   // Each refused file alerts and keeps the list and title; a primer file's
@@ -167,9 +232,14 @@
     const QRect cell = table.visualRect(first);
     // The imported first primer starts selected, so a click on the cell's centre clears it, a
     // click 2 pixels inside the left edge misses the box, and Space sets it again.
+    QVERIFY(!content().isModified());
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(!content().primers()[0].selected);
+    QVERIFY(content().isModified());
+    // The click that misses the box leaves no undo step behind either.
+    const int steps = content().undoStack().count();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
+    QCOMPARE(content().undoStack().count(), steps);
     QVERIFY(!content().primers()[0].selected);
     table.setCurrentIndex(first);
     QTest::keyClick(&table, Qt::Key_Space);
@@ -184,6 +254,71 @@
     QVERIFY(content().primers().empty());
     QVERIFY(answers_->alertTitles.isEmpty());
     QVERIFY(!content().isImporterPresented());
+  }
+
+  // An import over an edited list asks once; the answer decides which list stays.
+  void cancellingTheDiscardQuestionKeepsTheEditedList() {
+    importThroughButton("set1.csv", kTwoPrimersCsv);
+    renameSecondPrimer();
+    answers_->discardChoice = DiscardChoice::cancel;
+    importNextFile();
+    QCOMPARE(answers_->discardQuestions, 1);
+    verifyEditedListIsKept();
+    QVERIFY(answers_->alertTitles.isEmpty());
+  }
+
+  void discardingReplacesTheEditedList() {
+    importThroughButton("set1.csv", kTwoPrimersCsv);
+    renameSecondPrimer();
+    answers_->discardChoice = DiscardChoice::discard;
+    importNextFile();
+    QCOMPARE(answers_->discardQuestions, 1);
+    verifyNextFileIsShown();
+    // Discarding exports nothing.
+    QVERIFY(answers_->proposedNames.isEmpty());
+  }
+
+  // Each row is one way the export can end: written, cancelled in the file
+  // dialog (an empty name), or failed because the folder does not exist.
+  void exportingFirstReplacesOnlyAWrittenList_data() {
+    QTest::addColumn<QString>("exportName");
+    QTest::addColumn<QStringList>("alerts");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written") << "kept.csv" << QStringList() << true;
+    QTest::newRow("cancelled") << "" << QStringList() << false;
+    QTest::newRow("failed") << "no such folder/kept.csv" << QStringList{QStringLiteral("Export Error")} << false;
+  }
+
+  void exportingFirstReplacesOnlyAWrittenList() {
+    QFETCH(QString, exportName);
+    QFETCH(QStringList, alerts);
+    QFETCH(bool, replaced);
+    importThroughButton("set1.csv", kTwoPrimersCsv);
+    renameSecondPrimer();
+    answers_->discardChoice = DiscardChoice::exportFirst;
+    if (!exportName.isEmpty()) answers_->exportFile = dir_.filePath(exportName);
+    importNextFile();
+    QCOMPARE(answers_->discardQuestions, 1);
+    QCOMPARE(answers_->proposedNames, QStringList{QStringLiteral("set1.nsub")});
+    QCOMPARE(answers_->alertTitles, alerts);
+    if (!replaced) {
+      verifyEditedListIsKept();
+      return;
+    }
+    verifyNextFileIsShown();
+    // The edit lives on in the exported file.
+    QFile written(dir_.filePath(exportName));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("P2b"));
+  }
+
+  void cancellingTheDiscardQuestionKeepsTheWindowOpen() {
+    importThroughButton("set1.csv", kTwoPrimersCsv);
+    renameSecondPrimer();
+    answers_->discardChoice = DiscardChoice::cancel;
+    QVERIFY(!window_->close());
+    QCOMPARE(answers_->discardQuestions, 1);
+    verifyEditedListIsKept();
   }
 
   // The title is the file's name without its last extension; "primers" is the default name.
@@ -221,11 +356,27 @@
 
   void exportReportsAWriteFailure() {
     importThroughButton("set1.csv", kTwoPrimersCsv);
+    renameSecondPrimer();
     // A path into a folder that does not exist makes the write fail.
     answers_->exportFile = dir_.filePath(QStringLiteral("no such folder/out.csv"));
     button("exportButton")->click();
     QCOMPARE(answers_->alertTitles, QStringList{QStringLiteral("Export Error")});
     QVERIFY(answers_->alertMessages.front().startsWith(QStringLiteral("Failed to export: ")));
+    // Nothing was saved, so the edit still counts as unsaved.
+    verifyEditedListIsKept();
+  }
+
+  // Once exported, an edited list may be replaced without a question.
+  void exportLeavesTheListUnmodified() {
+    importThroughButton("set1.csv", kTwoPrimersCsv);
+    renameSecondPrimer();
+    answers_->exportFile = dir_.filePath(QStringLiteral("edited.csv"));
+    button("exportButton")->click();
+    QVERIFY(answers_->alertTitles.isEmpty());
+    QVERIFY(!content().isModified());
+    importNextFile();
+    QCOMPARE(answers_->discardQuestions, 0);
+    verifyNextFileIsShown();
   }
 
  private:
@@ -236,6 +387,30 @@
   QLabel* countLabel() const { return window_->findChild<QLabel*>(QStringLiteral("primerCount")); }
   QStackedWidget* body() const { return window_->findChild<QStackedWidget*>(); }
 
+  // The edit of the tests about unsaved changes, made as a committed cell makes it.
+  void renameSecondPrimer() {
+    model().setData(model().index(1, PrimerTableModel::NameColumn), QStringLiteral("P2b"));
+    QCOMPARE(content().primers()[1].name, std::string("P2b"));
+    QVERIFY(content().isModified());
+  }
+
+  // A file of one primer, to take the place of set1.csv.
+  void importNextFile() { importThroughButton("next.tsv", "P3\tACGTACGT\n"); }
+
+  void verifyEditedListIsKept() {
+    QCOMPARE(content().primers().size(), std::size_t{2});
+    QCOMPARE(content().primers()[1].name, std::string("P2b"));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("set1"));
+    QVERIFY(content().isModified());
+  }
+
+  void verifyNextFileIsShown() {
+    QCOMPARE(content().primers().size(), std::size_t{1});
+    QCOMPARE(content().primers()[0].name, std::string("P3"));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("next"));
+    QVERIFY(!content().isModified());
+  }
+
   void importThroughButton(const QString& fileName, const QByteArray& contents) {
     // write stores the contents in the test folder and returns their path, which becomes the
     // dialog's answer before Import is clicked as a user would.
